When the access levels cannot be saved because a password is too long or holds a character the access file does not accept, the editor says "Impossible d'enregistrer" followed by the file's path. This sends the user looking for a disk problem. The message should say whose password is at fault and what is wrong with it. A failure with two acceptable passwords should still show the path.

After calling `ecrireacces`, `enregistrer` looks only at `coderetour`. Any nonzero value gives the same box: "Impossible d'enregistrer", a line break, then `cheminacces`. But `ecrireacces` sets that code for two different kinds of failure. One is a file that could not be written. The other is a password it refuses, because it is longer than 12 characters or holds something other than digits, "A" to "Z", ":" and "\". In the second case the path is misleading, since the file is fine and the user needs to correct a password.

This can happen even if the input boxes filter what is typed. `lireacces` keeps a damaged password byte as U+FFFD, and the password editor shows the current passwords. A damaged password handed back unchanged is therefore refused on saving, and nothing in the present message points to it.

I keep `ecrireacces` as the judge of what is accepted, and look for a cause only once it has reported a failure. Checking before the call would create a second gate, which could block a save that `ecrireacces` accepts if the two rules ever drifted apart. With the check placed after the failure, a drift costs at most a less precise message. I also leave the `Refus` enumeration alone: it describes a level reserved without a password, and a new value would need a change in the header. A small local helper that returns a sentence, or an empty string when it finds no fault, is enough. It trims the password first, because `ecrireacces` removes leading and trailing blanks, so outer spaces are not reported as a bad character. An inner space is reported.

Take "MAITREDECLASSE" for the teacher, which has 14 characters, with a valid password for the manager. Today the second line of the box is the path; with the change it reads "Le mot de passe pour l'enseignant dépasse 12 caractères." With "MAITRE" for the teacher and "chef" for the manager, today's box again shows the path. The new one says that the password for le gestionnaire may hold only digits, capitals from A to Z, ":" and "\". With "MAITRE" and "CHEF" and an unwritable file, the helper finds nothing and the box keeps its present text.

If both passwords are faulty, the teacher's is named first and the manager's appears at the next attempt. One sentence at a time keeps the box short. The return value stays false for every failure, and the first line of the box does not change. Tests should pin down a 13-character password, a lowercase one and one holding U+FFFD, for each of the two holders. They should also check that a failed write with valid passwords still shows `cheminacces`, and that a 12-character password surrounded by spaces is not blamed when the write fails.

@@ -10,6 +10,28 @@
 #include "core/parametres.h"
 
 namespace editeuracces {
+
+namespace {
+
+// Says why ecrireacces refuses this password, or returns an empty string when it has no fault.
+// `titulaire` is the holder as named in the sentence. The outer blanks are left out of the check,
+// as ecrireacces removes them: " MAITRE7 " has no fault, while "chef" and "CHEF 1" have one.
+QString defautmotpasse(const QString &motpasse, const QString &titulaire)
+{
+    const QString acceptes = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:\\");
+    const QString texte = motpasse.trimmed();
+    if (texte.size() > 12)
+        return QStringLiteral("Le mot de passe pour ") + titulaire
+               + QStringLiteral(" dépasse 12 caractères.");
+    for (const QChar c : texte) {
+        if (!acceptes.contains(c))
+            return QStringLiteral("Le mot de passe pour ") + titulaire
+                   + QStringLiteral(" ne peut contenir que des chiffres, des majuscules de A à Z, : et \\.");
+    }
+    return {};
+}
+
+} // namespace
 
 Choix choixactuels(const QByteArray &niveauxmenus)
 {
@@ -79,10 +101,15 @@
         return false;
     }
     ecrireacces(nouveauxniveaux(s.acces.niveauxmenus, choix), enseignant, gestionnaire);
-    // ecrireacces reports through coderetour; a nonzero code shows the cheminacces path in the
-    // message.
+    // ecrireacces reports through coderetour; a nonzero code shows the fault of a refused password
+    // in the message, the teacher's first, or the cheminacces path when neither has one.
     if (s.coderetour != 0) {
-        message(QStringLiteral("Impossible d'enregistrer") + s.sautligne + s.cheminacces);
+        QString cause = defautmotpasse(enseignant, QStringLiteral("l'enseignant"));
+        if (cause.isEmpty())
+            cause = defautmotpasse(gestionnaire, QStringLiteral("le gestionnaire"));
+        if (cause.isEmpty())
+            cause = s.cheminacces;
+        message(QStringLiteral("Impossible d'enregistrer") + s.sautligne + cause);
         return false;
     }
     return true;
